ZwolnijLinki and ZerujWskazaniaObiektu are meant to clear the outgoing pointer links of a whole tree, but they only look at those items of an owning list that are records. When an item is itself an owning list, the records inside it keep their targets. When an item is a pointer list, it keeps its entries. Links can therefore survive in a tree that the caller believes is cleared. Both routines should reach owning lists and pointer lists held as list items, at any nesting depth and without recursion. Trees whose lists hold only records must be cleared exactly as today.

ZerujWskazaniaObiektu walks a tree with a work list of TObiekt pointers. For each record it goes through the fields, clears pointer fields and pointer lists with UstawMaWartoscPola(n, false), queues nested records, and hands owning lists to DodajRekordyListy. That helper runs dynamic_cast<TObiekt*> on each item and pushes only the items that pass. Its own comment says that nil slots and items that are not records are skipped.

Skipping nil slots is right, but skipping every item that is not a record is too coarse. GetObiekty returns a TObiektBazowy*, and lists are TObiektBazowy too, so the item type allows an owning list or a pointer list to sit in a slot. Such an item fails the cast and silently drops out of the walk, together with everything below it. The cause is the element type of the work list: a vector of TObiekt* has no room for a list that waits its turn.

ZwolnijLinki has the same gap at the root. For an owning list it collects rekordy through the same helper and calls ZerujWskazaniaObiektu on each record. It does know how to empty a pointer list, with SkrocListe(0, true), but only when that list is the object passed in. The same pointer list placed one level down, as an item of an owning list, is left untouched.

Take an owning list whose slot 0 holds a record R and whose slot 1 holds another owning list with one record S, where S has a pointer field set to some target T. Today ZwolnijLinki builds rekordy with R alone, because slot 1 fails the cast, and S still points to T afterwards. With the new code both slots are collected, the inner list is walked, and the pointer field of S is cleared like any pointer field of R.

A second example is a record with an owning list field whose only item is a pointer list of three entries. Under the present lines the field is passed to DodajRekordyListy, nothing is pushed, and the pointer list still has three entries when the walk ends. Under the new lines the owning list goes on the work list, then its item does, and the item ends with zero entries through SkrocListe(0, true).

The core of the solution is to let the work list hold TObiektBazowy pointers and to decide what to do with an object when it is taken off. A small function, KrokDla, answers one of four steps for an object: walk its fields, walk its items, empty it, or leave it alone. The walk, the field loop and ZwolnijLinki all ask that function. Today the same questions are asked in two InheritsFrom chains and one dynamic_cast, which is how the item case came to differ from the other two.

A smaller alternative is to make DodajRekordyListy call itself when an item is an owning list. I reject it because the comment in ZerujWskazaniaObiektu promises that a tree of any depth, including one read from a file, cannot exhaust the stack. Recursion over nested lists would break that promise for exactly the trees this work is about. Queueing the lists keeps the depth on the heap, where the depth of nested records already lives.

Pointer lists need two treatments. As a field of a record, a pointer list is cleared through the record with UstawMaWartoscPola(n, false), and I keep that call because the field number belongs to the record. As an item of an owning list there is no field number to use, so the list is emptied directly. SkrocListe(0, true) is what ZwolnijLinki already does for a pointer list at the root, and it keeps the capacity. In neither case are the targets walked, since they belong to some other tree.

The order of clearing deserves care, because losing a target probably touches the back-references of that target. Within a record, an owning list field used to push its items at once; now the list itself is pushed and its items follow when it is taken off. Since the work list is last in, first out, the items still come before whatever was queued ahead of the list and after whatever was queued behind it. For trees that hold only records in their lists, the sequence of visited records is therefore unchanged.

At the root of ZwolnijLinki the order is different, and it is easy to change by accident. The helper pushes backwards, and the loop over rekordy runs forwards, so the last item of a root list is cleared first. If I simply started the walk with the root list, the first item would be cleared first. I see no reason to alter that, so ZwolnijLinki still collects the items of an owning root and walks each one separately.

ZerujWskazaniaObiektu keeps its signature and becomes a thin entry to ZerujDrzewo, which accepts any TObiektBazowy. A nil argument still does nothing, because the walk queues the root only when it is set. The nil check at the top of ZwolnijLinki also stays, as does the call to ZwolnijReferencje before any outgoing link is cleared. The header describes the job as clearing the tree below the object, so the new reach fits its wording, and no declaration has to move.

Objects that are neither records nor one of these two list kinds are now queued when they are list items, and then dropped by the step that leaves them alone. That costs one push and one classification per such item, which I accept in exchange for having the decision in one place. Replacing dynamic_cast with InheritsFrom follows the test that the field branch already uses. It should answer the same for every class that declares its descriptor in the usual way.

Tests should pin down the two new cases first: a record inside an owning list inside an owning list loses its pointer target, and a pointer list held as an item ends empty with its capacity kept. Each should run through both entry points, once with a record at the root and once with an owning list at the root. A check that the targets' own links survive would confirm that the walk does not follow pointers.

Two further checks guard what must not move. A list with records and nil slots should be cleared as today, with the nil slots still nil and the item count unchanged. A very deep chain of owning lists, each holding the next as its only item, should finish without trouble for the stack. I would build and free that chain with care in the test, because the freeing of nested lists is probably recursive elsewhere and still has to be checked.

@@ -5,7 +5,8 @@
  * creates the kernel with double-checked locking, saves the object model's hooks and replaces them
  * with routines that call the kernel. ZakonczJadroKlas restores the hooks, warns about interfaces
  * still registered and frees the kernel. The file also provides the link routines that bypass
- * normal bookkeeping, and a stack-free walk that clears pointer fields through nested records.
+ * normal bookkeeping, and a stack-free walk that clears pointer fields and pointer lists through
+ * nested records and owning lists.
  */
 #include "objectmodel/kernel/class_kernel.h"
 
@@ -386,43 +387,97 @@
 
 namespace {
 
-// The records of an owning list's items go on the work list.
-void DodajRekordyListy(TListaZObiektami* p_Lista, std::vector<TObiekt*>& p_DoZrobienia)
+// What clearing the links of a tree does with an object it meets.
+enum class TKrokZerowania : uint8_t {
+    Pomin,            // neither a record nor one of the lists below: left alone
+    PrzejdzPola,      // a record: its links are cleared, its nested objects walked
+    PrzejdzElementy,  // an owning list: its items are walked
+    OproznijListe,    // a pointer list: it loses its links, the targets are not walked
+};
+
+// The one place that tells the kinds apart, for roots, fields and list items alike.
+TKrokZerowania KrokDla(const TPole* p_Pole)
+{
+    if (p_Pole->InheritsFrom(TListaWskObiektow::Class()))
+        return TKrokZerowania::OproznijListe;
+    if (p_Pole->InheritsFrom(TObiekt::Class()))
+        return TKrokZerowania::PrzejdzPola;
+    if (p_Pole->InheritsFrom(TListaZObiektami::Class()))
+        return TKrokZerowania::PrzejdzElementy;
+    return TKrokZerowania::Pomin;
+}
+
+// The items of an owning list go on the work list, whatever their kind.
+void DodajElementyListy(TListaZObiektami* p_Lista, std::vector<TObiektBazowy*>& p_DoZrobienia)
 {
     // Walks backwards and pushes, so popping from the back visits the first item first; nil slots
-    // and items that are not records fail dynamic_cast and are skipped.
+    // are skipped.
     for (int32_t i = p_Lista->IleObiektow() - 1; i >= 0; --i)
-        if (auto* rekord = dynamic_cast<TObiekt*>(p_Lista->GetObiekty(i)))
-            p_DoZrobienia.push_back(rekord);
-}
-
-} // namespace
-
-void ZerujWskazaniaObiektu(TObiekt* p_Obiekt)
+        if (TObiektBazowy* element = p_Lista->GetObiekty(i))
+            p_DoZrobienia.push_back(element);
+}
+
+// Clears the links in the record's own fields and queues its nested records and owning lists.
+void ZerujPolaRekordu(TObiekt* p_Rekord, std::vector<TObiektBazowy*>& p_DoZrobienia)
+{
+    // Absent fields come back nil and are skipped.
+    for (int16_t n = 0; n <= p_Rekord->OstUzywanePole(); ++n) {
+        TPole* pole = p_Rekord->IstniejacePole(n);
+        if (!pole)
+            continue;
+        // Pointer fields only lose their value; their targets are not walked.
+        if (pole->InheritsFrom(TPoleWskObiektu::Class())) {
+            p_Rekord->UstawMaWartoscPola(n, false);
+            continue;
+        }
+        switch (KrokDla(pole)) {
+        case TKrokZerowania::OproznijListe:
+            // A pointer list that is a field is cleared through its record.
+            p_Rekord->UstawMaWartoscPola(n, false);
+            break;
+        case TKrokZerowania::PrzejdzPola:
+        case TKrokZerowania::PrzejdzElementy:
+            p_DoZrobienia.push_back(static_cast<TObiektBazowy*>(pole));
+            break;
+        case TKrokZerowania::Pomin:
+            break;
+        }
+    }
+}
+
+// Clears the links of the object and of everything it owns through records and owning lists.
+void ZerujDrzewo(TObiektBazowy* p_Korzen)
 {
     // A work list instead of recursion: a tree of any depth (one read from a file
     // included) cannot exhaust the stack.
-    std::vector<TObiekt*> doZrobienia;
-    if (p_Obiekt)
-        doZrobienia.push_back(p_Obiekt);
+    std::vector<TObiektBazowy*> doZrobienia;
+    if (p_Korzen)
+        doZrobienia.push_back(p_Korzen);
     while (!doZrobienia.empty()) {
-        TObiekt* obiekt = doZrobienia.back();
+        TObiektBazowy* obiekt = doZrobienia.back();
         doZrobienia.pop_back();
-        // Absent fields come back nil and are skipped.
-        for (int16_t n = 0; n <= obiekt->OstUzywanePole(); ++n) {
-            TPole* pole = obiekt->IstniejacePole(n);
-            if (!pole)
-                continue;
-            // Pointer fields and pointer lists only lose their value, and their targets are not
-            // walked; nested records and the records of owning lists are queued.
-            if (pole->InheritsFrom(TPoleWskObiektu::Class()) || pole->InheritsFrom(TListaWskObiektow::Class()))
-                obiekt->UstawMaWartoscPola(n, false);
-            else if (pole->InheritsFrom(TObiekt::Class()))
-                doZrobienia.push_back(static_cast<TObiekt*>(pole));
-            else if (pole->InheritsFrom(TListaZObiektami::Class()))
-                DodajRekordyListy(static_cast<TListaZObiektami*>(pole), doZrobienia);
+        switch (KrokDla(obiekt)) {
+        case TKrokZerowania::PrzejdzPola:
+            ZerujPolaRekordu(static_cast<TObiekt*>(obiekt), doZrobienia);
+            break;
+        case TKrokZerowania::PrzejdzElementy:
+            DodajElementyListy(static_cast<TListaZObiektami*>(obiekt), doZrobienia);
+            break;
+        case TKrokZerowania::OproznijListe:
+            // The root itself or an item of an owning list: emptied, keeping its capacity.
+            static_cast<TListaWskObiektow*>(obiekt)->SkrocListe(0, true);
+            break;
+        case TKrokZerowania::Pomin:
+            break;
         }
     }
+}
+
+} // namespace
+
+void ZerujWskazaniaObiektu(TObiekt* p_Obiekt)
+{
+    ZerujDrzewo(p_Obiekt);
 }
 
 void ZwolnijLinki(TObiektBazowy* p_ObiektBazowy)
@@ -431,16 +486,15 @@
         return;
     // References to the object are released first, then the links going out of its tree.
     p_ObiektBazowy->ZwolnijReferencje();
-    if (p_ObiektBazowy->InheritsFrom(TObiekt::Class())) {
-        ZerujWskazaniaObiektu(static_cast<TObiekt*>(p_ObiektBazowy));
-    } else if (p_ObiektBazowy->InheritsFrom(TListaZObiektami::Class())) {
-        std::vector<TObiekt*> rekordy;
-        DodajRekordyListy(static_cast<TListaZObiektami*>(p_ObiektBazowy), rekordy);
-        for (TObiekt* r : rekordy)
-            ZerujWskazaniaObiektu(r);
-    } else if (p_ObiektBazowy->InheritsFrom(TListaWskObiektow::Class())) {
-        static_cast<TListaWskObiektow*>(p_ObiektBazowy)->SkrocListe(0, true);
-    }
+    if (KrokDla(p_ObiektBazowy) != TKrokZerowania::PrzejdzElementy) {
+        ZerujDrzewo(p_ObiektBazowy);
+        return;
+    }
+    // The items of an owning list are cleared one tree at a time, the last item first.
+    std::vector<TObiektBazowy*> elementy;
+    DodajElementyListy(static_cast<TListaZObiektami*>(p_ObiektBazowy), elementy);
+    for (TObiektBazowy* element : elementy)
+        ZerujDrzewo(element);
 }
 
 // ---- access and shut-down ----
